The eased display values close in on a steady reading but often stay a tiny fraction away from it, or creep towards zero long after the input falls silent. Let each eased value land exactly on its reading once the remaining gap is too small to see, so parts of the display that are kept while their values are unchanged can stand still.

Each call to follow moves x by a fixed share of the remaining distance, so the steps shrink along with the distance and nothing ever closes the gap. Near a non-zero target, float rounding decides where x ends up. With x about 0.000002 above a target of 0.5 and a coefficient of 0.0138, the step is roughly 0.000000028, which is less than half the float spacing there, so x stays at that offset for good. Near a target of 0 there is no such stall, because floats grow finer as they approach zero. The value keeps changing on every tick until it is down among the denormals.

Neither offset can be seen, but it matters to drawing code that compares values exactly. StillLayer copies its image only while the numbers in its key are unchanged, so a value that creeps through a long silence probably keeps some parts being redrawn for no visible reason. The motion models already deal with this: dampedSpringStep snaps a spring onto its target once its distance and velocity are both below 0.0005. I want the same behaviour for the one-pole followers, and follow itself is the right place, because a check at individual call sites would have to be repeated and could easily be missed for a new value.

I take the step first and then compare the remaining distance with a threshold of 0.00001. That is stricter than the spring's limit and negligible both for normalised values and for decibels. Going from 0 towards 1 with riseFast still gives about 0.0588 after one tick, since the distance left is far above the threshold. From 0.00001 towards 0 with a coefficient of 0.045, the present step gives 0.00000955, whereas the new one gives exactly 0. The value stuck just above 0.5 becomes exactly 0.5 on its next tick. A fall from 1 to 0 at that 0.045 coefficient comes to rest after about 250 ticks, a little over eight seconds at 30 Hz.

The comparison is strict and is false for NaN, so a non-finite reading behaves as it does now. A target that moves by less than the threshold is taken at once, which is harmless at that size. A test should hold a reading steady for long enough and expect exact equality with it, both for a non-zero target and for a decay to 0, and should also check that the first tick of a large change still eases. The opening comment describes how the followers behave, so it should mention the settling too.

@@ -1,6 +1,8 @@
 /*
  * Moves the editor's display values towards the processor's readings once per 30 Hz tick, mostly
  * through one-pole followers so that every shown number and phase eases rather than jumps.
+ * A follower that has come within settleDistance of its target takes the target's exact value, so
+ * what it drives comes to rest while the reading holds still.
  * stepClock must run first in a tick: it sets `now`, which advance then uses to time the wake and
  * current motion models. advance follows activity, score and bands, then picks the capture modes
  * from those readings, then follows the leading band, the meters and the phases. The free
@@ -36,11 +38,20 @@
 constexpr float clippedPeak = 0.96f;
 constexpr int dominantHold = 96;     // 3.2 s before another band may lead
 
+// A follower this close to its target lands on it. The distance is far too small to see, both in
+// the normalised 0-1 values and in decibels.
+constexpr float settleDistance = 1.0e-5f;
+
 void follow (float& x, float target, float c) noexcept
 {
     // One step of a one-pole follower: from x = 0 towards 1 with riseFast, x becomes about 0.0588
     // after one tick.
     x += (target - x) * c;
+
+    // The steps shrink with the distance, so on their own they would stall just beside the target
+    // or creep towards 0 for minutes. Landing on it lets drawings keyed on the value stand still.
+    if (std::abs (target - x) < settleDistance)
+        x = target;
 }
 
 float roundToTenth (double value) noexcept
